Scripts can read and set a damper's entry and its lock, but not the size it is fitted at, nor what follows from that size. Let scripts read and set the fitted size as FITTEDSIZE, refusing anything but a finite number of 0 or more. Also let them read CLEARSIZE, OPENING and USABLE, which stay read-only, so that a script can check a damper after changing it.

GetProperty answers two keys of its own, VALUE for the entry's name and LOCKED for the lock. Any other key goes to Storable::GetProperty, which probably knows nothing of damper sizes, though that still has to be checked. SetProperty is just as narrow: after LOCKED, any key other than VALUE returns false. A script can therefore pick a different damper, but it cannot read or correct fittedSize, and it cannot ask whether the new choice works at that size.

The record already has ClearSize, HasOpening and IsUsable as public members, so the script side only needs to pass their results on. I add FITTEDSIZE for the stored number and CLEARSIZE, OPENING and USABLE for the three results. The alternative is to expose fittedSize alone and let scripts do the arithmetic. They would then need the entry's clearance and would repeat rules that belong to this class. Calling the members on each read also means that a script sees the effect of a new size or a new damper straight away, with no stored result to keep in step.

Only FITTEDSIZE becomes writable. The other three are results, so assigning to them has no sensible meaning, and the existing test for VALUE already turns them away with false. I keep that test where it is and say so in a comment. For FITTEDSIZE I accept only a value for which IsNumber holds. The VALUE branch treats a value that is neither text nor number as 0, but doing that here would silently wipe a size when a script passes the wrong thing. A negative or non-finite number is refused too, and fittedSize keeps what it had. Zero is allowed, because a script needs a way to clear the size. The lock does not block the write, just as the VALUE branch does not consult locked before it goes on.

Take a record with fittedSize 300. Today, setting FITTEDSIZE to 450 returns false and the field stays at 300. With the new branch the call returns true, fittedSize is 450, and reading FITTEDSIZE gives the number 450. Setting it to -5 returns false both today and afterwards, and the size is left alone. Setting CLEARSIZE to 100 also returns false in both cases.

A test should set a fitted size through the script key and compare CLEARSIZE, OPENING and USABLE with the members they come from, once with a damper and once with number 0. It should also pin the refusals: a text value, a negative number and a write to each of the three results must return false and leave fittedSize unchanged. One lower-case key is worth including, because KeyIs ignores case. VALUE and LOCKED keep their branches as they are, so what scripts get from those two keys does not change.

@@ -162,6 +162,8 @@
     }
 }
 
+// FITTEDSIZE is the stored number. CLEARSIZE, OPENING and USABLE are worked out at each call, so a
+// script that has just changed the damper or its fitted size reads results that match.
 ScriptValue DamperDef::GetProperty(const char16_t* key, const char16_t* index)
 {
     ScriptValue value;
@@ -169,6 +171,14 @@
         value.Set(EntryName(), ScriptValue::KindText);
     else if (KeyIs(key, u"LOCKED"))
         value.SetBool(locked != 0);
+    else if (KeyIs(key, u"FITTEDSIZE"))
+        value.SetNumber(fittedSize);
+    else if (KeyIs(key, u"CLEARSIZE"))
+        value.SetNumber(ClearSize());
+    else if (KeyIs(key, u"OPENING"))
+        value.SetBool(HasOpening());
+    else if (KeyIs(key, u"USABLE"))
+        value.SetBool(IsUsable());
     else
         return Storable::GetProperty(key, index);
     return value;
@@ -180,6 +190,18 @@
         locked = value.IsTrue() ? 1 : 0;
         return true;
     }
+    if (KeyIs(key, u"FITTEDSIZE")) {
+        // Unlike VALUE below, a value that isn't a number is refused rather than taken as 0, so a
+        // wrong argument can't wipe the size. A plain 0 is allowed and clears it.
+        if (!value.IsNumber())
+            return false;
+        const double fitted = value.GetNumber();
+        if (!std::isfinite(fitted) || fitted < 0)
+            return false;
+        fittedSize = fitted;
+        return true;
+    }
+    // CLEARSIZE, OPENING and USABLE are turned away here too: they are results, not stored fields.
     if (!KeyIs(key, u"VALUE"))
         return false;
     (void)index;
